When an index order is on a timestamp field and a string key ends in a date alone, the scope treats that date as midnight. A bottom of "2024-03-05" therefore drops every row from later that day. A date that ends a string key should cover its whole day from both ends, as "Sm" covers "Smith". Exact keys, and dates earlier in a key, should stay as they are.

For a timestamp field, ValueOfText first tries ParseTimestampText, which according to its header also accepts a date alone. It then falls back to ParseDateText and multiplies the day number by kMSecsPerDay. Either way the key probably becomes the first millisecond of the day, and the information that the caller gave only a date is lost. CompareValues then compares plain numbers, so any later moment of that day sorts after the key. That is wrong for an ascending bottom. It is equally wrong for a descending top, where the later moments come first.

KeyOfText already receives `partial`, which the client sets for ARX_STRING_KEY. A partial key is the looser form: its last text matches as a prefix. A date without a time is the timestamp counterpart of such a prefix, so I attach the new meaning to the last value of a partial key. Earlier values have to compare whole, because the values after them only make sense within one exact leading value. Exact keys promise whole-value comparison, so they keep midnight.

The key has to remember that it means a day. Treating every midnight timestamp as a whole day would be simpler, but it would also widen "2024-03-05 00:00", where the caller did give a time. Moving the bottom to the last millisecond of the day would need to know which end the key is for and which way the field sorts, and KeyOfText is told neither end. Instead, ValueOfText returns a Date value for the timestamp field, and CompareValues treats a timestamp against a date as a day test. Two row values of one field should share a kind or be null, so the sort should not reach that branch. The day test follows timestamp order, so scope and sort still agree.

Take a row at 2024-03-05 14:30, which is 52,200,000 ms after midnight, and the partial key "2024-03-05". Today the row's number is larger than the key's, so CompareValues gives 1 and an ascending bottom leaves the row out. With the day test, the row lies at or after midnight and before midnight plus 86,400,000 ms, so the result is 0 and the row is in scope from either end. A row at exactly 2024-03-06 00:00 still gives 1, and one at 2024-03-04 23:59 still gives -1. With the key "2024-03-05 14:30", the timestamp parse still applies, provided ParseDateText rejects a text with a time after the date. Its header suggests that it does, but this should be checked.

Tests should set the same date as top and bottom with a string key and expect exactly that day's rows, including one at midnight and excluding one at the next midnight. The same scope on a descending order should select the same rows. An exact key with the date as bottom should keep only the midnight row of that day, and a date followed by another key value should still mean midnight.

@@ -50,12 +50,22 @@
     if (case_insensitive) return Sign(kiln::AnsiUpperCase(left).compare(kiln::AnsiUpperCase(right)));
     return Sign(left.compare(right));
   }
+  // A date against a timestamp stands for its whole day (the last value of a partial scope key,
+  // see ValueOfText): every moment from its midnight up to the next one compares equal, so the
+  // day is in scope from both ends.
+  if (a.kind == Kind::kTimestamp && b.kind == Kind::kDate) {
+    const double midnight = b.number * kMSecsPerDay;
+    if (a.number < midnight) return -1;
+    return a.number < midnight + kMSecsPerDay ? 0 : 1;
+  }
   // Every other kind compares by its number member.
   return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
-// A blank text is null for every kind but texts and bytes.
-std::optional<TArxValue> ValueOfText(Kind kind, const std::string& text) {
+// A blank text is null for every kind but texts and bytes. With `whole_day`, a date alone for a
+// timestamp field gives a date value, which CompareValues takes as the whole day; without it,
+// the date means its midnight.
+std::optional<TArxValue> ValueOfText(Kind kind, const std::string& text, bool whole_day) {
   // Parsing uses the trimmed text; texts and bytes keep the caller's untrimmed text.
   const std::string trimmed = kiln::Trim(text);
   // A blank key for a number or date field therefore selects nulls, which sort first.
@@ -83,6 +93,10 @@
       if (const auto msecs = kiln::ParseTimeText(trimmed)) return TArxValue::Time(*msecs);
       return std::nullopt;
     case Kind::kTimestamp:
+      // Tried first, because ParseTimestampText accepts a date alone too.
+      if (whole_day) {
+        if (const auto day = kiln::ParseDateText(trimmed)) return TArxValue::Date(*day);
+      }
       if (const auto msecs = kiln::ParseTimestampText(trimmed)) return TArxValue::Timestamp(*msecs);
       if (const auto day = kiln::ParseDateText(trimmed)) return TArxValue::Timestamp(*day * kMSecsPerDay);
       return std::nullopt;
@@ -145,7 +159,11 @@
   key.partial = partial;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TArxFieldDef& def = rows.Fields()[parts_[i].field];
-    const std::optional<TArxValue> value = ValueOfText(TArxFieldCodec::ValueKind(def.type), values[i]);
+    // Only the last value of a partial key may cover a whole day; earlier values and exact keys
+    // compare whole.
+    const bool whole_day = partial && i + 1 == values.size();
+    const std::optional<TArxValue> value =
+        ValueOfText(TArxFieldCodec::ValueKind(def.type), values[i], whole_day);
     if (!value) throw ArxFailure(ARX_INVALID_ARGUMENT, "\"" + values[i] + "\" is not a valid key value for " + def.name + ".");
     key.values.push_back(*value);
   }
